On machines where a seccomp profile refuses process_vm_readv or process_vm_writev with EPERM, own_memory_copy returns 0 for perfectly good addresses, so valid client pointers look like bad ones. Only ENOSYS leads to the pipe today. Copies should work wherever those calls fail for a reason other than the address itself, including when a profile refuses just one of the two directions. A bad page must still end the copy, with the bytes before it counted. Since whole workloads may then run through the pipe, a long copy should open one pipe, not one per page.

own_memory_copy tries copy_vm for each chunk and turns to copy_pipe when the result is exactly -ENOSYS. Any other negative result falls through to the test for moved <= 0, which ends the copy. That is right for EFAULT, because then the address is bad. It is wrong for EPERM, which a seccomp profile can return for a call that it does not allow. In that case the kernel has not looked at the address at all, yet the caller is told that no byte could be copied.

The consequence goes further than a short count. The kernel stand-in returns n minus the copied count, so a result of 0 means that all n bytes failed. The preload likewise derives how much of an argument is readable or writable from this return value. Under such a profile, every pointer that a client passes probably ends up as EFAULT, and nothing points to the sandbox as the cause.

The smallest remedy would be to accept -EPERM next to -ENOSYS. I prefer to reverse the question, because a profile chooses its own error number and EPERM is merely a common choice. When these calls act on our own pid with at most one page, a bad address shows up as EFAULT. So EFAULT is the one error that I treat as a verdict on the address, and every other error sends the chunk through the pipe. The pipe makes its own check of the address, so a wrong guess here costs a few system calls and cannot turn a bad page into a good one.

The present code remembers ENOSYS in no_vm_calls, a single flag for both directions. That fits a missing pair of calls, but a profile can allow process_vm_readv and refuse process_vm_writev. With a single flag, one refused write would also move all later reads to the slower pipe. I therefore keep two flags in a new helper, copy_chunk, indexed by direction. Where both calls are missing, the only extra cost is one more failed call, the first time the second direction is used.

ENOMEM needs separate treatment. It says nothing about the address, so the chunk should go through the pipe, but it is a passing shortage and not a policy. Remembering it would keep the process on the pipe long after memory is available again. copy_chunk uses the pipe for that chunk and leaves the flag clear, so the next chunk tries copy_vm again. Today the same error simply cuts the copy short.

The pipe also has to carry more than it was used for so far. copy_pipe opens a pipe and closes both ends for each chunk, which is tolerable as a rarely used fallback. Once ordinary sandboxed processes depend on it, a long copy pays for three extra system calls on every page. Each page is also a new chance for pipe2 to fail when descriptors are short, and such a failure would end the copy in the middle of good memory. I let own_memory_copy hold the descriptor pair instead. The first chunk that needs the pipe opens it, and the end of the copy closes it.

I considered keeping one pipe for the life of the process, and I reject that. Bytes from two threads could mix in it, and a forked child would share it with its parent. The client could also close descriptors that it does not know about. A pipe that lives for one call has none of these problems, because its descriptors are local to that call and still carry O_CLOEXEC.

Reusing the pipe between chunks is safe only if it is empty when a chunk starts. copy_pipe reports success only when all len bytes went in and all len bytes came out, so a successful chunk leaves nothing behind, and the next page fits without blocking. If the read into a bad address fails, bytes can remain in the pipe. The result is then 0, the loop breaks and the pipe is closed, so the leftover bytes never reach another chunk. Since descriptor 0 is a valid result from pipe2, I mark an unopened pipe with -1 and test for >= 0 before closing.

Take a read of 10000 bytes from a page-aligned address with 4096-byte pages, under a profile that answers EPERM. At present the first chunk gives -1, which is not -ENOSYS, so copy_pipe is skipped, the loop breaks and the result is 0. With the new code the same -1 sets refused[0], and the chunk goes through the pipe. The chunks of 4096, 4096 and 1808 bytes all pass through one pipe, and the result is 10000. If the calls fail with ENOSYS, the result is 10000 both before and after, but the present code opens three pipes for it.

Now suppose that the second page of that range is unmapped. With EPERM the present result is again 0, while the new result is 4096: the first page arrives, and the write from the second page into the pipe fails. Where process_vm_readv works, the second chunk returns -EFAULT, copy_chunk hands it straight back without trying the pipe, and the result is 4096 as it is now.

A test should install a seccomp filter in a child process that returns EPERM for both calls, then copy several pages in each direction and compare the bytes. It should also put an unmapped page after a good one for reads and a read-only page after a good one for writes, and expect a count that stops at the boundary. A second filter that refuses only process_vm_writev should leave both directions working. Comparing the open descriptors before and after a failed copy would pin down that the pipe is closed on that path too.

@@ -4,9 +4,11 @@
  * at a time: an access inside one page either fails whole or not at all, and the bytes
  * before the first bad page are still copied.
  *
- * Where those calls do not exist (ENOSYS: user-mode qemu, some seccomp profiles), the same
- * check comes from a pipe: write(2) from a bad address and read(2) into one fail with
- * EFAULT instead of a signal.
+ * Where those calls are missing or refused (ENOSYS from user-mode qemu, EPERM or another
+ * error from a seccomp profile), the same check comes from a pipe: write(2) from a bad
+ * address and read(2) into one fail with EFAULT instead of a signal. EFAULT is also what
+ * process_vm_* says of a bad address, so any other error is about the call itself. A
+ * profile may refuse only one of the two calls, so each direction is judged on its own.
  */
 #define _GNU_SOURCE
 #include "own_memory.h"
@@ -60,13 +62,16 @@
 	return (long)done;
 }
 
-/* One page or less through a pipe (at most a page fits without blocking): bytes moved. */
-static long copy_pipe(uintptr_t addr, void *buf, size_t len, int to_addr)
+/*
+ * One page or less through a pipe (at most a page fits without blocking): bytes moved.
+ * Opens the pipe if fds[0] is negative; the caller closes it. A chunk that succeeds leaves
+ * the pipe empty for the next one; after a failure it may hold bytes and must not be reused.
+ */
+static long copy_pipe(int fds[2], uintptr_t addr, void *buf, size_t len, int to_addr)
 {
-	int fds[2];
 	long moved = 0;
 
-	if (syscall(SYS_pipe2, fds, O_CLOEXEC) != 0)
+	if (fds[0] < 0 && syscall(SYS_pipe2, fds, O_CLOEXEC) != 0)
 		return 0;
 	if (to_addr) {
 		/* our buffer into the pipe, then the pipe into the named address */
@@ -75,36 +80,53 @@
 	} else if (full_io(SYS_write, fds[1], (void *)addr, len) == (long)len) {
 		moved = full_io(SYS_read, fds[0], buf, len) == (long)len ? (long)len : 0;
 	}
-	syscall(SYS_close, fds[0]);
-	syscall(SYS_close, fds[1]);
 	return moved;
+}
+
+/*
+ * One page or less: process_vm_* first, the pipe where that call fails for a reason other
+ * than the address. Such a refusal is remembered for its own direction, except for ENOMEM,
+ * which is a passing shortage.
+ */
+static long copy_chunk(int fds[2], uintptr_t addr, void *buf, size_t len, int to_addr)
+{
+	static volatile int refused[2]; /* [0]: from an address, [1]: into an address */
+	int direction = to_addr ? 1 : 0;
+
+	if (!refused[direction]) {
+		long moved = copy_vm(addr, buf, len, to_addr);
+
+		if (moved >= 0 || moved == -EFAULT)
+			return moved;
+		if (moved != -ENOMEM)
+			refused[direction] = 1;
+	}
+	return copy_pipe(fds, addr, buf, len, to_addr);
 }
 
 size_t own_memory_copy(uintptr_t addr, void *buf, size_t n, int to_addr)
 {
-	static volatile int no_vm_calls;
+	int fds[2] = { -1, -1 }; /* one pipe for the whole copy, opened when first needed */
 	size_t done = 0;
 
 	while (done < n) {
 		uintptr_t at = addr + done;
 		size_t chunk;
-		long moved = -ENOSYS;
+		long moved;
 
 		if (at < addr)
 			break; /* wrapped around the end of the address space */
 		chunk = page_chunk(at, n - done);
-		if (!no_vm_calls) {
-			moved = copy_vm(at, (char *)buf + done, chunk, to_addr);
-			if (moved == -ENOSYS)
-				no_vm_calls = 1;
-		}
-		if (moved == -ENOSYS)
-			moved = copy_pipe(at, (char *)buf + done, chunk, to_addr);
+		moved = copy_chunk(fds, at, (char *)buf + done, chunk, to_addr);
 		if (moved <= 0)
 			break;
 		done += (size_t)moved;
 		if ((size_t)moved < chunk)
 			break;
 	}
+	if (fds[0] >= 0) {
+		syscall(SYS_close, fds[0]);
+		syscall(SYS_close, fds[1]);
+	}
 	return done;
 }
